The tests for connections kept in the parent leave out two things the interface promises. The forked child writes, shuts down or closes the inherited connection, but it does not read from it, although a record the child reads is lost to the parent just as surely as a stray write corrupts it. The kept peer is also always an IPv4 address, so a peer given as an IPv6 address, bare or in brackets, goes unchecked.

Please cover both. Data waiting for the parent must survive the fork, and a connection that is not kept must still be readable by the child. Machines without IPv6 loopback should skip the IPv6 cases.

The handlers under test exist because a forked child shares its parent's sockets. Their contract says that one record written or read by the child, or one shutdown, is enough to spoil the parent's connection, and that an unconnected socket takes the place of a kept one in the child. `ChildUse` has `kNothing`, `kWrite`, `kShutdown` and `kClose`, so the reading half of that contract has no case. A byte read in the child is gone from the shared receive queue, and on a TLS connection the parent could not recover from that.

The second gap is in the addresses. `ParentPeer` accepts a name or an address, with an IPv6 address in brackets or not. The kept-peer test passes only "127.0.0.1", and the `mapped` flag of `Loopback` changes the client's socket family but still reaches the server at `::ffff:127.0.0.1`. That is an IPv4 destination written in IPv6 form. No connection in this fixture has a native IPv6 peer, so neither the matching of such a peer nor the handling of brackets is exercised.

Adding a read to the enum is not enough by itself. If nothing is waiting on the client's socket, a non-blocking `recv` fails with EAGAIN on a perfectly live inherited connection, and the child would exit 0 as if it had been cut off. The case would pass even with no replacement at all. So a byte has to be waiting at the client before the fork, and the parent has to find that byte there afterwards.

I put that into `LeaveByteWaiting`, which sends 'w' from the server and then polls the client for up to 5000 milliseconds until it is readable. The poll matters because `send` returning 1 only says that the sender's socket accepted the byte. Once the poll succeeds, the child's `MSG_DONTWAIT` read has something to take if it can reach the connection, and the test does not depend on timing.

`ExpectKept` then holds the whole sequence for a kept connection: it leaves the byte, forks, expects the child to exit 0, reads the byte back and calls `ExpectWhole`. Both existing kept tests go through it. This means that the write, shutdown and close cases also run with data pending, which is closer to a live connection than an idle one. I prefer this to a separate read-only test, because pending data should survive every kind of use, and the six checks inside `ExpectWhole` on the traffic in both directions stay as they are.

The parent reads the waiting byte with `MSG_DONTWAIT`, and before `ExpectWhole` sends anything more. Had the child taken the byte, a blocking `recv` would wait forever, because the server has nothing else in flight. With the flag, the failure is an immediate -1 and the assertion says what happened. If I read it after the server sends 'q' instead, a stolen 'w' would show up as a confusing mismatch of letters.

Take a kept connection with 'w' waiting. Under the present tests nothing is waiting and the child has no way to read, so a handler that stopped writes but let reads through would satisfy them. With the read case, the child calls `recv` on an unconnected socket, gets -1 and exits 0, and the parent then receives 'w', followed by the usual exchange of 'p' and 'q'. If the child still held the real connection, its `recv` would return 1, the exit status would be 1 and the parent's own read would fail.

In the child I count a read as having gone through only when `recv` returns more than 0. A return of 0 takes nothing from the parent, which fits the existing rule that a use without effect exits 0. The comment above `ForkAndUse` currently ties exit status 1 to a write alone, so it has to mention the read as well.

The read also needs its opposite, or a child that could never read would look like a success. `WhatIsNotKeptIsLeftToTheChild` already lets the child write on a forgotten connection and on one to another address. I add a waiting byte there and expect `kRead` to give 1, after which the parent's non-blocking `recv` must return a negative value. For the forgotten link, 'w' therefore goes to the child and is missing from the parent, which shows that the probe can detect a stolen byte.

For the addresses, a second boolean beside `mapped` would allow a combination that means nothing. An enum, `Route`, names the three ways to connect: plain IPv4, IPv4 through an IPv6 socket, and native IPv6. The constructor prepares both address structures and listens on `::1` only for `kIpv6`. For `kMapped` it switches the target to the mapped address after the IPv4 listener has its port. The default stays plain IPv4, so a bare `Loopback link;` still means what it means today.

As an example, `Loopback(true)` today listens on 127.0.0.1 and connects to `::ffff:127.0.0.1`, and the peer is named "127.0.0.1". With `Route::kMapped` that is still the connection made. With `Route::kIpv6` the listener is bound to `::1`, the client connects to that same address, and the peer is constructed once from "::1" and once from "[::1]". Each spelling goes through all five uses, because a bracketed host that failed to resolve would leave the connection in the child's hands.

Not every build machine or container has `::1` configured. Without a check, the fixture would report a missing listener there, which says nothing about the handlers. `HasIpv6Loopback` tries to bind a socket to `::1`, and the IPv6 test skips itself with a message when that fails. The skip sits in a test of its own so that the IPv4 and mapped cases are not skipped along with it. It needs `GTEST_SKIP`, so the project's googletest must be recent enough to have it, which it probably is but which still has to be checked.

I leave host names such as localhost out, since what they resolve to depends on the machine's configuration, whereas literal addresses do not. The new expectations rest on the documented behaviour of the handlers: an unconnected socket in place of a kept connection, and IPv6 hosts accepted with or without brackets. If one of them fails, the fault to look for is in the handlers or in the address matching, not in the expectation.

@@ -17,34 +17,42 @@
 namespace kestrix {
 namespace {
 
-// A TCP connection on loopback: the client end, and the server's end of it. The client's socket
-// may be an IPv6 one, connected to the IPv4-mapped address (as gRPC's are).
+// How a client reaches its server: over IPv4, over IPv4 from an IPv6 socket connected to the
+// IPv4-mapped address (as gRPC's are), or over IPv6.
+enum class Route { kIpv4, kMapped, kIpv6 };
+
+// A TCP connection on loopback: the client end, and the server's end of it.
 struct Loopback {
   int client = -1;
   int server = -1;
   uint16_t port = 0;
 
-  explicit Loopback(bool mapped = false) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Loopback(Route route = Route::kIpv4) {
+    const bool ipv6 = route == Route::kIpv6;
+    const int listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    sockaddr* target = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                            : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+    if (bind(listener, target, length) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(listener, target, &length) != 0) {
       ADD_FAILURE() << "no listener: " << errno;
     }
-    port = ntohs(address.sin_port);
-    sockaddr_in6 mapped_address{};
-    mapped_address.sin6_family = AF_INET6;
-    mapped_address.sin6_port = address.sin_port;
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped_address.sin6_addr);
-    client = socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int connected = mapped ? connect(client, reinterpret_cast<sockaddr*>(&mapped_address),
-                                           sizeof mapped_address)
-                                 : connect(client, reinterpret_cast<sockaddr*>(&address), length);
-    if (connected != 0) ADD_FAILURE() << "no connection: " << errno;
+    port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
+    if (route == Route::kMapped) {
+      address6.sin6_port = address.sin_port;
+      inet_pton(AF_INET6, "::ffff:127.0.0.1", &address6.sin6_addr);
+      target = reinterpret_cast<sockaddr*>(&address6);
+      length = sizeof address6;
+    }
+    client = socket(route == Route::kIpv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, target, length) != 0) ADD_FAILURE() << "no connection: " << errno;
     server = accept(listener, nullptr, nullptr);
     close(listener);
   }
@@ -55,16 +63,18 @@
 };
 
 // What a child made by fork finds, and may do, with the connection it inherited.
-enum class ChildUse { kNothing, kWrite, kShutdown, kClose };
+enum class ChildUse { kNothing, kRead, kWrite, kShutdown, kClose };
 
 // Forks; the child uses `fd` as told and exits 0 when its use failed or had no effect on the
-// connection (it reaches its exit with 1 when its write went through).
+// connection (it reaches its exit with 1 when its write went through, or it read a byte).
 int ForkAndUse(int fd, ChildUse use) {
   const pid_t pid = fork();
   if (pid == 0) {
     int failed = 0;
+    char byte = 0;
     switch (use) {
       case ChildUse::kNothing: break;
+      case ChildUse::kRead: failed = recv(fd, &byte, 1, MSG_DONTWAIT) > 0 ? 1 : 0; break;
       case ChildUse::kWrite: failed = send(fd, "x", 1, MSG_NOSIGNAL) < 0 ? 0 : 1; break;
       case ChildUse::kShutdown: shutdown(fd, SHUT_RDWR); break;
       case ChildUse::kClose: close(fd); break;
@@ -89,12 +99,42 @@
   EXPECT_EQ(poll(&nothing_more, 1, 0), 0);
 }
 
+// Sends a byte to the client's end and leaves it there unread, for a child to take if it can.
+void LeaveByteWaiting(const Loopback& link) {
+  ASSERT_EQ(send(link.server, "w", 1, MSG_NOSIGNAL), 1);
+  pollfd waiting{link.client, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+}
+
+// Whether a child's use of the client's end leaves the parent its connection, and the byte that
+// was waiting on it.
+void ExpectKept(const Loopback& link, ChildUse use) {
+  LeaveByteWaiting(link);
+  EXPECT_EQ(ForkAndUse(link.client, use), 0);
+  char byte = 0;
+  ASSERT_EQ(recv(link.client, &byte, 1, MSG_DONTWAIT), 1) << "the waiting byte is gone";
+  EXPECT_EQ(byte, 'w');
+  ExpectWhole(link);
+}
+
+// Whether this machine has an IPv6 loopback address.
+bool HasIpv6Loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) close(fd);
+  return bound;
+}
+
 struct Case {
   const char* name;
   ChildUse use;
 };
 constexpr Case kUses[] = {
     {"nothing", ChildUse::kNothing},
+    {"a read", ChildUse::kRead},
     {"a write", ChildUse::kWrite},
     {"a shutdown", ChildUse::kShutdown},
     {"a close", ChildUse::kClose},
@@ -105,20 +145,30 @@
     SCOPED_TRACE(c.name);
     Loopback link;
     keep_in_parent(link.client);
-    EXPECT_EQ(ForkAndUse(link.client, c.use), 0);
-    ExpectWhole(link);
+    ExpectKept(link, c.use);
     forget_in_parent(link.client);
   }
 }
 
 TEST(ParentConnections, AChildCannotUseAConnectionToAKeptPeer) {
-  for (const bool mapped : {false, true}) {
+  for (const Route route : {Route::kIpv4, Route::kMapped}) {
     for (const Case& c : kUses) {
-      SCOPED_TRACE(std::string(c.name) + (mapped ? ", IPv6 socket" : ""));
-      Loopback link(mapped);
+      SCOPED_TRACE(std::string(c.name) + (route == Route::kMapped ? ", IPv6 socket" : ""));
+      Loopback link(route);
       const ParentPeer peer("127.0.0.1", link.port);
-      EXPECT_EQ(ForkAndUse(link.client, c.use), 0);
-      ExpectWhole(link);
+      ExpectKept(link, c.use);
+    }
+  }
+}
+
+TEST(ParentConnections, AnIpv6PeerIsKeptInBracketsOrNot) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  for (const char* host : {"::1", "[::1]"}) {
+    for (const Case& c : kUses) {
+      SCOPED_TRACE(std::string(c.name) + ", " + host);
+      Loopback link(Route::kIpv6);
+      const ParentPeer peer(host, link.port);
+      ExpectKept(link, c.use);
     }
   }
 }
@@ -133,6 +183,9 @@
     EXPECT_EQ(ForkAndUse(link->client, ChildUse::kWrite), 1);
     char byte = 0;
     EXPECT_EQ(recv(link->server, &byte, 1, 0), 1);
+    LeaveByteWaiting(*link);
+    EXPECT_EQ(ForkAndUse(link->client, ChildUse::kRead), 1);
+    EXPECT_LT(recv(link->client, &byte, 1, MSG_DONTWAIT), 0) << "the child did not take the byte";
   }
 }
 
